The test for the Tessera's status word can pass when it should fail. A word that must raise nothing still passes if RaiseStatus throws a meter error numbered 0, and the text check for 0x00C1 is silently skipped if nothing is thrown. Both cases should fail the test, so that a regression in RaiseStatus cannot hide behind it. The words, numbers and text expected today stay as they are.

The loop in StatusWord uses c.number for two things: the number an exception should carry, and, when it is 0, the statement that the call should return. After RaiseStatus returns, the test compares c.number with 0, and in the handler it compares e.Number() with c.number. Nothing records which of the two paths ran. The handler therefore treats an exception whose number is 0 as a match for a word that must raise nothing, because both sides of the comparison are 0.

Take 0x2100, whose expected number is 0. If RaiseStatus threw an eSendaroMtrException numbered 0 for it, the present handler would compare 0 with 0 and pass, although the driver would then see a meter error where there should be none. NumberedException accepts any int32_t, so the type does not rule this out, and a missing table entry that defaults to 0 is a plausible way to get there. With the new lines, has_value() is true while c.number != 0 is false, so the case fails. For 0x20C1, which expects 527, a plain return fails today and still fails, because has_value() is false where true is wanted.

The text check after the loop has a similar hole. It calls RaiseStatus(0x00C1) in a try block and compares what() only in the handler. If the call returns, the comparison never happens and this block reports nothing. The table probably holds 0x00C1 too, so the loop would notice, but the text check should not depend on another check to be meaningful.

Both places need the same fact: did the call throw, and if so, what? I put the try and catch into one small helper that returns a std::optional<eSendaroMtrException>. A bool set in the loop's handler plus an ADD_FAILURE after the second call would also work, but it would keep two copies of the same try block, and the weakness comes from each copy handling the two outcomes in its own way. Returning only the number would not do, since 0 would again be ambiguous and the text would be lost. The exception is copyable, so holding it by value is safe once the handler has ended. The helper needs the <optional> header, which fits the C++17 the code already relies on.

The loop has to check has_value() first and read Number() only when there is an exception, so that a missing one is reported as a failure and an empty optional is never dereferenced. EXPECT_EQ keeps the loop going to the remaining words, and both messages still print the word in hex. For the text I use ASSERT_TRUE, because what() cannot be read without an exception. An exception of another type still escapes the helper and fails the test, as it does today. RaiseStatus itself needs no change.

@@ -1,6 +1,7 @@
 // The Tessera's frames, the reply-complete test and the status word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "drivers/serial/DriverExceptions.h"
@@ -87,6 +88,18 @@
     EXPECT_TRUE(ReplyComplete(Bytes({ACK}) + EncodeFrame("", true), frameEnds));
 }
 
+// The meter error RaiseStatus throws for the word, or nothing when the call returns. This keeps an
+// error numbered 0 apart from no error at all.
+std::optional<eSendaroMtrException> StatusError(uint16_t word)
+{
+    try {
+        RaiseStatus(word);
+    } catch (const eSendaroMtrException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(TsrFramesTest, StatusWord)
 {
     struct Case {
@@ -100,20 +113,16 @@
         {0x0042, 533}, {0x2100, 0},   {0x21C1, 0},   {0xFF00, 0},   {0x20C1, 527},
     };
     for (const Case& c : cases) {
-        try {
-            RaiseStatus(c.word);
-            // Reached when the call returns, so a word that should have raised fails here; one
-            // that raises without need fails in the handler, where its number is compared with 0.
-            EXPECT_EQ(c.number, 0) << std::hex << c.word;
-        } catch (const eSendaroMtrException& e) {
-            EXPECT_EQ(e.Number(), c.number) << std::hex << c.word;
-        }
+        const auto error = StatusError(c.word);
+        // Whether the word raises is checked apart from the number, so a word that should raise
+        // nothing fails here even if its error is numbered 0.
+        EXPECT_EQ(error.has_value(), c.number != 0) << std::hex << c.word;
+        if (error)
+            EXPECT_EQ(error->Number(), c.number) << std::hex << c.word;
     }
-    try {
-        RaiseStatus(0x00C1);
-    } catch (const eSendaroMtrException& e) {
-        EXPECT_STREQ(e.what(), "Number out of range");
-    }
+    const auto outOfRange = StatusError(0x00C1);
+    ASSERT_TRUE(outOfRange.has_value());
+    EXPECT_STREQ(outOfRange->what(), "Number out of range");
 }
 
 } // namespace
